The 1 GiB file benchmarks are meant to show why HashFile's operation reads the chunks it does, but each chunk size is timed only on its own, one after another. On a shared or virtual machine the clock drifts by several percent between those runs, which can hide or invent the small differences between chunk sizes. I want the operation measured side by side with the same digest at each of the five chunk sizes, reporting the usual paired ratios, so that the choice of chunk size can be trusted. The existing benchmark names and sizes should stay.

The opening comment promises that the digest with other chunk sizes shows why the operation reads the chunks it does. The evidence for that is HashFileChunks, registered as HashFile/ChunkBytes with 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. Each size is a separate benchmark with its own timing, and the operation itself is another one, HashFile/Standard. To judge the chunk size, a reader has to compare absolute times that were taken at different moments.

That comparison is weak because of what is being compared. At every chunk size the same 1 GiB goes through the same MD5 compression, so the chunk size changes only the number of reads and how the buffer fits the caches. If every read fills its chunk, 16 KiB chunks take 65,536 reads of the file, 64 KiB chunks take 16,384, 256 KiB chunks take 4,096 and 4 MiB chunks take 256, plus one last read that finds the end. The digest probably costs far more than those reads, so I expect the differences between sizes to be small.

Small differences are exactly what clock drift spoils. The comment on RunPaired says that a shared or virtual machine drifts by several percent within seconds, and it offers alternating slices as the answer. The file already uses this for OpenSSL, under the name Paired/HashFile_1GiB_vs_OpenSSL. The chunk sizes have no such measurement, although they probably need it more.

A hypothetical case shows the effect. Suppose the operation takes 1,500 ms and the 64 KiB digest would take 1,515 ms at the same clock speed, a real gap of 1 percent. If the machine runs 3 percent slower by the time HashFile/ChunkBytes/65536 starts, that benchmark shows about 1,560 ms and the gap looks like 4 percent. If the clock speeds up by 3 percent instead, 64 KiB appears to be the better choice. Measured in alternation, both sides meet nearly the same clock, and speed_ratio comes out close to 1.01.

So I add HashFileChunksRatio, which gives RunPaired the operation as the subject and the digest at state.range(0) bytes per chunk as the reference. I keep the operation as the subject because a speed_ratio above 1 then means that the operation is faster than the chunk size in the benchmark's name. The existing pairing with OpenSSL puts HashFile first in its name too, so both lines of output read in the same direction.

The number of iterations needs care. RunPaired changes which side goes first only from one iteration to the next, and one iteration here digests 2 GiB. With the library's default minimum time, a single iteration is probably enough to end the run, and then the operation would always go first. I therefore fix this benchmark at two iterations. The order becomes operation, chunked, chunked, operation, which gives each side the first place once and also cancels a steady drift across the four slices. The cost is 4 GiB of digesting per chunk size, or 20 GiB for the five, which I accept for a benchmark that exists to settle this question.

The chunked digest is now needed in two places, so I move the loop over FileChunks out of HashFileChunks into DigestInChunks, which both benchmarks call. It does the same work in the same order: it opens the file, allocates the chunk, updates a StandardMd5 with each chunk and finishes it. Opening and allocating stay inside the timed part, as they are in HashFileChunks today, so HashFile/ChunkBytes keeps its meaning. A second copy of the loop could drift away from the first, and the two results would then no longer describe the same thing.

The sizes also need one home, because two lists of five Arg calls could easily come to differ. I name the smallest size, the largest size and the step between them, and register both benchmarks with RangeMultiplier and Range. From 16 << 10 to 4 << 20 in steps of 4, this gives 16384, 65536, 262144, 1048576 and 4194304, the same five arguments as the present Arg calls. The names under HashFile/ChunkBytes therefore stay as they are.

The 256 KiB entry is worth keeping in the paired set, even though it equals kFileChunkBytes. There both sides should do practically the same work, since StandardFileDigest probably reads through FileChunks with its default size. Its ratio should be near 1, and its distance from 1 tells the reader how much noise is left in the other four ratios.

The failure paths follow the file's habit. When no 1 GiB file can be had, the new benchmark skips with the same message, "no file of 1 GiB", before it builds the name or starts the loop. A file that fails during a read raises a runtime error, exactly as in HashFileChunks today, and I leave that alone. I also include cstddef, because the new helper takes a std::size_t, and I adjust the opening comment to say that the sizes are measured in turns as well as each on its own.

There is no result here for a unit test to pin down, since the output is timings. What should be checked is the list of registered benchmarks: the five HashFile/ChunkBytes names unchanged, and five new ones under Paired/HashFile_1GiB_vs_ChunkBytes, each with the iteration count that the library appends. If a script selects or judges everything under Paired/, it will probably pick up the new entries, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The standard digest of a 1 GiB file (HashFile's operation) beside OpenSSL
 // reading the same file in 64 KiB chunks into MD5_Update, as `openssl md5`
-// does, and the same digest with other chunk sizes, which shows why the
-// operation reads the chunks it does. The file is the one named by
+// does, and beside the same digest with other chunk sizes, in turns and
+// each on its own, which shows why the operation reads the chunks it does.
+// The file is the one named by
 // CORVANTA_BENCH_GIB_FILE (bench/run.sh makes one of pseudo-random bytes),
 // or else a sparse file made for this run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
+
+// The chunk sizes measured, each kChunkBytesStep times the one before:
+// 16 KiB, 64 KiB, 256 KiB (the operation's own), 1 MiB and 4 MiB.
+constexpr std::int64_t kSmallestChunkBytes = 16 << 10;
+constexpr std::int64_t kLargestChunkBytes = 4 << 20;
+constexpr int kChunkBytesStep = 4;
 
 const std::string& FilePath() {
   static const BenchFile file("CORVANTA_BENCH_GIB_FILE", kGibibyte);
@@ -38,6 +46,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGibibyte);
 }
 
+// The standard digest of the file `name`, read `chunkBytes` at a time.
+Md5Bytes DigestInChunks(TextView name, std::size_t chunkBytes) {
+  FileChunks file(name, chunkBytes);
+  StandardMd5 context;
+  for (auto chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
+    context.Update(chunk);
+  }
+  return context.Finish();
+}
+
 void HashFileChunks(benchmark::State& state) {
   const std::string& path = FilePath();
   if (path.empty()) {
@@ -47,14 +65,24 @@
   const Utf16Text name = Utf8ToUtf16(path);
   const auto chunkBytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    FileChunks file(name, chunkBytes);
-    StandardMd5 context;
-    for (auto chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
-      context.Update(chunk);
-    }
-    benchmark::DoNotOptimize(context.Finish());
+    benchmark::DoNotOptimize(DigestInChunks(name, chunkBytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGibibyte);
+}
+
+// The operation beside the same digest with another chunk size, one whole
+// file each per slice: a speed_ratio above 1 favours the operation.
+void HashFileChunksRatio(benchmark::State& state) {
+  const std::string& path = FilePath();
+  if (path.empty()) {
+    state.SkipWithError("no file of 1 GiB");
+    return;
+  }
+  const Utf16Text name = Utf8ToUtf16(path);
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  RunPaired(
+      state, 1, [&] { benchmark::DoNotOptimize(StandardFileDigest(name)); },
+      [&] { benchmark::DoNotOptimize(DigestInChunks(name, chunkBytes)); });
 }
 
 void HashFileOpenSSL(benchmark::State& state) {
@@ -83,15 +111,19 @@
 }
 
 BENCHMARK(HashFileRatio)->Name("Paired/HashFile_1GiB_vs_OpenSSL")->Unit(benchmark::kMillisecond);
+// Two iterations, so that each side goes first once.
+BENCHMARK(HashFileChunksRatio)
+    ->Name("Paired/HashFile_1GiB_vs_ChunkBytes")
+    ->RangeMultiplier(kChunkBytesStep)
+    ->Range(kSmallestChunkBytes, kLargestChunkBytes)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HashFileStandard)->Name("HashFile/Standard")->Unit(benchmark::kMillisecond);
 BENCHMARK(HashFileOpenSSL)->Name("HashFile/OpenSSL")->Unit(benchmark::kMillisecond);
 BENCHMARK(HashFileChunks)
     ->Name("HashFile/ChunkBytes")
-    ->Arg(16 << 10)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
+    ->RangeMultiplier(kChunkBytesStep)
+    ->Range(kSmallestChunkBytes, kLargestChunkBytes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
